Let scripts name a transition's orientation. The oriented transitions and the flips take an orientation as their third argument, but scripts are given no names for it, so they have to write a bare 0 or 1 whose meaning can only be found in the engine's headers. Scripts should be able to read LEFT_OVER, RIGHT_OVER, UP_OVER and DOWN_OVER from a read-only Orientation property on cc.TransitionScene, cc.TransitionSceneOriented and the six flip classes, with the engine's own values. Existing calls that pass the numbers must keep working as they do now.

The script side of the oriented transitions has a gap in its vocabulary. The initWithDuration row of TransitionSceneOriented takes three arguments, and the comment above it says that the orientation has to be given. The create of a flip likewise has a form with an orientation as its third argument. Neither place gives a script anything to pass by name, so a script author has to know the code.

In the engine the value is TransitionScene::Orientation, with LEFT_OVER and UP_OVER equal to 0 and RIGHT_OVER and DOWN_OVER equal to 1. This file already aliases that enum as Orientation for its member signatures. The registration, however, only installs one class per entry of JSB_TRANSITION_CLASS_LIST, and nothing in js_cocos2dx_transitions_register hands the enum's names over to scripts.

The cost is in readability. A 1 in the third position means "right over" for a horizontal flip and "down over" for a vertical one, and nothing in the call says which is meant. Because two pairs of names share their values, a reader cannot recover the intended name from the number either. A script that wants clear code has to define its own constants and keep them in step with the engine by hand.

I want scripts to spell it the way C++ does. In C++ the enum is nested in TransitionScene and the derived classes inherit the name, so TransitionFlipX::Orientation::RIGHT_OVER is valid there. The natural script counterpart is an object called Orientation on the class, which gives cc.TransitionFlipX.Orientation.RIGHT_OVER. Putting four loose constants directly on each constructor would be shorter, but it would mix them with the static functions and depart from the engine's spelling.

The row macros cannot carry this. Each row becomes a wrapper function and an entry in a function table, so a row could only offer something that has to be called. A function returning the code would be an odd way to read a constant. Defining plain properties on the constructors once they exist fits better, and it leaves the class tables and the shared registration frame alone.

The values come from the enum itself. A small table, orientationNames, pairs each script name with its enumerator, and newOrientationObject casts the enumerator to int32_t as it defines the property. If the engine ever renumbers the enum, the script values follow, whereas literal zeros and ones in the table would recreate the problem I am removing from scripts.

The property goes on TransitionScene because that class declares the enum, on TransitionSceneOriented, and on the six flips. I do not rely on a lookup on one constructor reaching its parent's constructor, since whether the constructors are chained like the prototypes would still have to be checked in the registration frame. Listing the eight class names in orientationClassNames makes each access work either way. The other kinds take no orientation, so they are left off the list.

All eight classes get the same object. It is made once per registration and then defined on each constructor, so cc.TransitionScene.Orientation and cc.TransitionFlipX.Orientation are identical in a comparison. Separate objects would hold the same numbers but would gain nothing.

Order matters in the register function. The constructors are reached by name through ns, and registering a class is what puts its constructor there, so this step has to follow the expansion of the class list. It also has to use ns and not a prototype global, because ns is exactly where scripts will look for the class. If a name in the namespace holds no object, publishOrientation skips it and goes on with the others.

Both the Orientation property and the four names are enumerable, permanent and read-only. A script that assigns to RIGHT_OVER by mistake therefore cannot change what every other script reads. The object itself stays extensible, which means a script could add a name of its own to it, but it cannot alter or remove the four that are published. I think that is enough protection for constants.

The JSAPI calls can fail, for example when memory runs out. The register function returns void, so it has no result through which to report this. Each helper stops at the first failure and leaves the exception that the engine raised pending, and the register function then returns. By that point the class list has been expanded completely, so a failure here does not skip the registration of any transition class.

Take cc.TransitionFlipX.create(1, scene, cc.TransitionFlipX.Orientation.RIGHT_OVER). At present the Orientation property is undefined on the class, so reading RIGHT_OVER from it throws a TypeError before create is even entered. With the property in place the expression evaluates to 1, and the flip's three-argument candidate is the one whose count fits. That is the same call as create(1, scene, 1), which works today and goes through an unchanged row. In the same way, Orientation.UP_OVER on TransitionSceneOriented gives 0, the same number as LEFT_OVER.

The rest of the work is small. JS_GetProperty and JS_DefineProperty are declared in js/PropertyAndElement.h, so I include that header directly instead of trusting that another one brings it in. The comments on the oriented row and on the flip's create should tell a reader where scripts find the names. The note on what a new kind needs should mention orientationClassNames too, because forgetting that list would compile without any complaint.

A test should read the four names from each of the eight classes and compare them with 0, 1, 0 and 1. It should check that the object is the same on two of the classes, and that an assignment to one of the names leaves its value as it was. One flip should be created with Orientation.DOWN_OVER and another with the bare number 1, both successfully, to show that the two spellings are interchangeable. Finally, a kind without an orientation, such as cc.TransitionFade, should have no Orientation property of its own; checking for an own property keeps that test independent of how the constructors are chained.

@@ -9,6 +9,8 @@
 #include "2d/TransitionsTexture.h"
 #include "actions/ActionInterval.h"
 
+#include <js/PropertyAndElement.h>
+
 namespace {
 
 // Publishes the scene transitions to scripts as a tree of classes under Scene. Row macros describe
@@ -16,7 +18,9 @@
 // prototype table and create, and the register function at the end installs the classes. A script
 // class has one parent here, so the second native base, TransitionEaseScene, is published apart
 // and its function is repeated in the families that ease. A script subclass may stand for a plain
-// TransitionScene, which is why the rows of the kinds go through OwnClassOnly.
+// TransitionScene, which is why the rows of the kinds go through OwnClassOnly. The names of the
+// orientations are no functions, so they have no rows: the register function puts them on the
+// classes of orientationClassNames once the classes are there.
 constexpr char js_cocos2dx_TransitionScene_rootName[] = "cocos2d::TransitionScene";
 
 using cocos2d::ActionInterval;
@@ -36,6 +40,58 @@
     // interface would use the wrong address. The result is used at once, so self has to implement
     // the interface; the row that binds this function asks for that through OwnClassOnly.
     return dynamic_cast<TransitionEaseScene*>(self)->easeActionWithAction(action);
+}
+
+// The orientations under the names that scripts read. The numbers come from the enum, where
+// LEFT_OVER and UP_OVER share one value and RIGHT_OVER and DOWN_OVER the other.
+struct OrientationName {
+    const char* name;
+    Orientation orientation;
+};
+
+constexpr OrientationName orientationNames[] = {
+    {"LEFT_OVER", Orientation::LEFT_OVER},
+    {"RIGHT_OVER", Orientation::RIGHT_OVER},
+    {"UP_OVER", Orientation::UP_OVER},
+    {"DOWN_OVER", Orientation::DOWN_OVER},
+};
+
+// The script classes that show the "Orientation" object: the class that declares the enum and
+// those whose functions take one. Each is listed by itself, so that reading the object from a flip
+// does not depend on how the constructors are chained.
+constexpr const char* orientationClassNames[] = {
+    "TransitionScene",
+    "TransitionSceneOriented",
+    "TransitionFlipX",
+    "TransitionFlipY",
+    "TransitionFlipAngular",
+    "TransitionZoomFlipX",
+    "TransitionZoomFlipY",
+    "TransitionZoomFlipAngular",
+};
+
+// Scripts read and list the constants but do not change them.
+constexpr unsigned orientationFlags = JSPROP_ENUMERATE | JSPROP_PERMANENT | JSPROP_READONLY;
+
+// A new object with the names of the orientations, or null with the exception pending.
+JSObject* newOrientationObject(JSContext* cx) {
+    JS::RootedObject names(cx, JS_NewPlainObject(cx));
+    if (!names) return nullptr;
+    for (const OrientationName& entry : orientationNames) {
+        const int32_t code = static_cast<int32_t>(entry.orientation);
+        if (!JS_DefineProperty(cx, names, entry.name, code, orientationFlags)) return nullptr;
+    }
+    return names;
+}
+
+// Shows the object as "Orientation" on the constructor that the namespace holds under the class's
+// name; a name that holds no object is passed over. False with the exception pending.
+bool publishOrientation(JSContext* cx, JS::HandleObject ns, const char* className, JS::HandleObject orientation) {
+    JS::RootedValue constructor(cx);
+    if (!JS_GetProperty(cx, ns, className, &constructor)) return false;
+    if (!constructor.isObject()) return true;
+    JS::RootedObject classObject(cx, &constructor.toObject());
+    return JS_DefineProperty(cx, classObject, "Orientation", orientation, orientationFlags);
 }
 
 } // namespace
@@ -69,7 +125,8 @@
 
 // Takes three arguments and lies nearer in the prototype chain than TransitionScene's two-argument
 // row, so on an oriented scene or a flip the name initWithDuration finds this one, and the
-// orientation has to be given.
+// orientation has to be given. Scripts find its names in the class's Orientation object, as in
+// cc.TransitionSceneOriented.Orientation.RIGHT_OVER; they stand for the enum's plain numbers.
 #define JSB_TRANSITION_SCENE_ORIENTED_FUNCTIONS(F)                                                                 \
     F("initWithDuration", js_cocos2dx_TransitionSceneOriented_initWithDuration,                                    \
       (Method<JSB_MEMBER(cocos2d::TransitionSceneOriented, initWithDuration, bool(float, Scene*, Orientation))>))
@@ -123,7 +180,8 @@
       (OwnClassOnly<cocos2d::TransitionPageTurn,                                                                   \
                     Method<JSB_MEMBER(cocos2d::TransitionPageTurn, initWithDuration, bool(float, Scene*, bool))>>))
 
-// A flip's "create": (duration, scene), then (duration, scene, orientation).
+// A flip's "create": (duration, scene), then (duration, scene, orientation). The names for the
+// third argument are on the flip's own class, as in cc.TransitionFlipX.Orientation.RIGHT_OVER.
 #define JSB_FLIP_CREATE(Class, F)                                                                                  \
     F("create", js_cocos2dx_##Class##_create,                                                                      \
       (StaticOverloaded<                                                                                           \
@@ -149,7 +207,9 @@
 // From here to TransitionShrinkGrow one macro per kind answers the JSB_CREATE_ name formed in
 // JSB_TRANSITION. A new kind needs an entry here, a JSB_TRANSITION line below and a place in the
 // class list. Without the entry the pasted name stays undefined and the file does not compile;
-// without the place in the list the class is defined but not registered here.
+// without the place in the list the class is defined but not registered here. A kind that takes an
+// orientation also belongs in orientationClassNames; if it is left out, the file still compiles
+// but scripts do not find the names on its class.
 #define JSB_CREATE_TransitionFade(F) JSB_TRANSITION_FADE_STATICS(F)
 #define JSB_CREATE_TransitionCrossFade(F) JSB_CREATE_ROW(TransitionCrossFade, F)
 #define JSB_CREATE_TransitionProgress(F) JSB_CREATE_ROW(TransitionProgress, F)
@@ -239,4 +299,13 @@
     // hangs on its parent's prototype, so a parent belongs ahead of its children in the list, and
     // Scene has to be registered before this function runs.
     JSB_TRANSITION_CLASS_LIST(JSB_REGISTER_TRANSITION_CLASS)
+
+    // Has to follow the list, which puts the constructors into the namespace. The classes share one
+    // object. A step that fails leaves its exception pending and ends the work here, with every
+    // class of the list already gone through.
+    JS::RootedObject orientation(cx, newOrientationObject(cx));
+    if (!orientation) return;
+    for (const char* className : orientationClassNames) {
+        if (!publishOrientation(cx, ns, className, orientation)) return;
+    }
 }
